A serial port kept open for more than one frame can damage the tail of a later frame. Once one write has run out of time, closing the port always discards pending output and restores the old line settings at once, even if the port was purged or a later write went through. Changing the line settings between frames also does not wait for characters still going out. A stall should count only until a purge or a completed write ends it. A real settings change should wait for the earlier output, and fail if the halt interrupts that wait.

The fault starts in `stalled()`, which sets `m_stalled` when a write runs out of time. `purge()` only calls `tcflush()`, and the success path at the end of `write()` only returns `{true, done}`, so neither of them resets the flag. `close()` then reads it as a statement about the line as it is now, although it may describe a write from several frames ago.

In `close()` the flag has two effects. It turns `drained` into `Deadline{}`, which is already in the past, so the wait is skipped and `waited` is true. It also makes the later condition call `tcflush(m_fd, TCOFLUSH)`. Both are right for a line that is still stuck, because waiting for output that cannot move is pointless. Both are wrong once the line has recovered, since the comment in `close()` itself says that the queue can read empty while the last characters are still in the UART or the adapter.

Take 100 characters at 1200 bit/s, with 11 bits per character, which need about 917 ms on the wire. Suppose a first write stalls, the caller purges, and a second write of those 100 characters succeeds because the queue reads empty with a few characters still in the UART. At present `close()` finds `m_stalled` true, does not wait, flushes the output and goes on to restore the saved settings. The tail may be lost or sent at another speed. With the flag cleared by the purge, `close()` waits for the wire time plus `kDrainMargin` before it touches the line.

A purge is a natural end of a stall, because it throws away whatever the stalled write left queued. Clearing the flag alone would cause a new problem, though. `m_lineBusyUntil` probably still includes the discarded characters, so a close soon after the purge could wait for bytes that no longer exist. When a stall is pending, I therefore also limit `m_lineBusyUntil` to the present moment, which leaves at most the margin to wait. I do this only if `tcflush()` succeeds. Without a stall I leave the reckoning alone, because characters already in an adapter may survive a flush.

The other end of a stall is a later write that completes without a purge. When the queue reads empty, the leftovers of the earlier write have gone out along with the new bytes, so the stall is over. The wire time was reckoned while the line stood still, however, so it may lie too early. I move it up to the present moment if it is already in the past, so that the margin counts from when the queue was seen empty. Clearing the flag at the start of the next write would be simpler, but that write may fail or be halted before the line has shown any sign of life.

`configure()` has the same weakness without any stall. It applies the new settings with `TCSANOW`, which does not wait for output. If 20 characters of 11 bits have just been handed over at 1200 bit/s, they need about 183 ms. A switch to 9600 bit/s right after the write can catch the last of them halfway. That is exactly what the comment in `close()` wants to avoid, so both functions should use the same wait.

I considered `TCSADRAIN` for `configure()`, but it can block without limit on a line that does not move, and the halt could not interrupt it. Moving the existing bounded wait into a helper keeps the `kLongestDrain` limit and the halt descriptor. The helper returns at once while a stall is still pending, so a stuck line closes as quickly as it does today.

Waiting on every `configure()` call would slow down a caller that repeats the same settings before each frame. `lineTaken()` already compares two sets of line settings and makes the allowance for pseudo terminals, so I can ask it whether the current line matches the wanted one. Only a difference leads to the wait. If the halt cuts that wait short, `configure()` returns false and leaves the settings as they are, which callers must treat as a refusal.

The names and signatures of the `SerialPort` interface stay as they are, but the timing changes. A close after a recovered stall can now take as long as the output needs, and so can a settings change right after a write. The comments on the stall and on the flush in `close()` need new wording, because a stall no longer lasts for the life of the port.

The program's tests already open ports on a pseudo terminal, which suits this. A test can write until a timeout, purge, write a short frame, close, and check that the other end receives that frame. Further cases should cover recovery without a purge, a prompt close while the stall still stands, and a `configure()` with a new baud rate after a write, both undisturbed and with the halt raised. Repeating the same settings should return without the wait. The tail inside a real UART has to be checked on hardware.

@@ -84,7 +84,14 @@
     PosixSerialPort(const PosixSerialPort&) = delete;
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
-    void purge() override { ::tcflush(m_fd, TCIOFLUSH); }
+    void purge() override
+    {
+        if (::tcflush(m_fd, TCIOFLUSH) == 0 && m_stalled) {
+            // What the stalled write left queued is gone, and its wire time with it.
+            m_stalled = false;
+            m_lineBusyUntil = std::min(m_lineBusyUntil, std::chrono::steady_clock::now());
+        }
+    }
 
     bool configure(const LineSettings& settings) override
     {
@@ -93,6 +100,11 @@
             return false;
         }
         termios wanted = makeTermios(current, settings);
+        // Characters still on their way out would change baud rate or format halfway: they go
+        // first. The halt cuts the wait short, and then the line is left as it is.
+        if (!lineTaken(wanted, current, m_pseudoTerminal) && !waitForWire()) {
+            return false;
+        }
         // tcsetattr() succeeds when any one change took: the line is what the driver reads back.
         termios taken{};
         if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0 || ::tcgetattr(m_fd, &taken) != 0 ||
@@ -146,7 +158,7 @@
         for (;;) {
             int queued = 0;
             if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-                return {true, done};
+                return sent(done);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 return stalled(done);
@@ -213,15 +225,9 @@
         // adapter: the settings found are put back only once the wire time of all that was
         // written has passed, so no tail goes out at another baud rate. The halt cuts the wait
         // short, and then the line is left as it is.
-        // A line that stalled a write has nothing to wait for.
-        const Deadline drained = m_stalled
-                                     ? Deadline{}
-                                     : std::min(m_lineBusyUntil + kDrainMargin,
-                                                std::chrono::steady_clock::now() + kLongestDrain);
-        const bool waited =
-            drained <= std::chrono::steady_clock::now() || sleepUntil(m_halt.fd(), drained);
-        // What is still queued now is stalled: flushed, so the close does not sit in the
-        // driver's closing wait (30 s by default).
+        const bool waited = waitForWire();
+        // What a stall that still stands left behind, or what is still queued now, is flushed,
+        // so the close does not sit in the driver's closing wait (30 s by default).
         int queued = 0;
         if (m_stalled || !waited || (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0)) {
             ::tcflush(m_fd, TCOFLUSH);
@@ -238,7 +244,32 @@
     }
 
 private:
-    // A write that ran out of time: what it left queued will not go out.
+    // Waits until the wire time of all that was written has passed, with a margin for the UART
+    // or the adapter; false when the halt cut the wait short. A line that still stands in a
+    // stall has nothing to wait for.
+    bool waitForWire()
+    {
+        if (m_stalled) {
+            return true;
+        }
+        const Deadline now = std::chrono::steady_clock::now();
+        const Deadline drained = std::min(m_lineBusyUntil + kDrainMargin, now + kLongestDrain);
+        return drained <= now || sleepUntil(m_halt.fd(), drained);
+    }
+
+    // A write that found the driver's queue empty at its end: an earlier stall is over too.
+    IoResult sent(std::size_t done)
+    {
+        if (m_stalled) {
+            m_stalled = false;
+            // The line stood still meanwhile, so it may be behind the time reckoned for it.
+            m_lineBusyUntil = std::max(m_lineBusyUntil, std::chrono::steady_clock::now());
+        }
+        return {true, done};
+    }
+
+    // A write that ran out of time: what it left queued will not go out, unless a later write
+    // finds the line running again.
     IoResult stalled(std::size_t done)
     {
         m_stalled = true;
@@ -252,7 +283,7 @@
     std::optional<termios> m_saved;
     std::chrono::nanoseconds m_character{};
     Deadline m_lineBusyUntil{};
-    bool m_stalled = false;
+    bool m_stalled = false; // a write ran out of time; a purge or a finished write ends it
 };
 
 } // namespace
